Filling a drop-down list through SetListItems costs more GUI-thread time than it should. Every entry is inserted and then given its full text separately, so the combo box reacts to its model at least twice per entry. The string conversions of SetListItems and ListItems also run on the GUI thread while the caller waits.

A fill of an ordinary combo box should reach it as a single insertion, and the conversions should stay on the calling thread. Shown texts, values, full texts, order, the empty selection and the combo box's silence must stay as they are.

SetListItems enters the GUI thread through OnGui and does everything there. For each ListItem it builds a QString with ToQString, strips line breaks with Shown, calls addItem, and then calls setItemData to store the full text under kFullTextRole. ListItems has the same shape in the other direction, because FromQString allocates a std::u16string for every entry inside the OnGui call.

The expensive part of the fill is the number of model notifications. addItem makes the model announce an inserted row, and setItemData makes it announce changed data for that row. The QSignalBlocker does not prevent this, because it blocks signals emitted by the combo box and not those emitted by its model. The combo box therefore handles at least two notifications per entry. If its size policy is AdjustToContents, each of them can also make it measure its entries again, so the cost grows faster than the list.

The second cost is where the strings are converted. OnGui blocks a caller on another thread until the lambda has ended, and the GUI thread cannot repaint or take input meanwhile. Converting text needs no widget, so it can run before the GUI thread is entered for a write, and after it is left for a read.

For the fill I prepare a vector of ComboEntry values on the calling thread, each with the shown text, the full text and the value. The lambda then only clears the combo box, appends the entries and resets the selection. Capturing entries by reference is as safe as capturing items is today, since the caller does not return before the call has ended.

For the append I use the QStandardItemModel that a QComboBox has by default. Each QStandardItem gets its text, its value under Qt::UserRole and its full text under kFullTextRole before it belongs to a model, so setting that data notifies nobody. One appendRows call on the invisible root item then hands over all the rows, and the model takes ownership of them. I create these items on the GUI thread on purpose: if the combo box is destroyed before the call runs, only plain values have to be released, and no item is left without an owner.

I considered addItems, which also inserts in one step, but it takes only the texts. The value and the full text would still need a setItemData call each, and that brings the notifications back. Filling a fresh model and passing it to setModel would avoid that, but it replaces an object that other code may hold or be connected to. Appending to the existing model keeps the combo box's setup intact.

A combo box may also have been given a model of another class. In that case the qobject_cast yields null, and AppendEntries falls back to addItem and setItemData entry by entry, as today. Such a combo box gains only the earlier string conversion. One difference remains in the fast path: addItem respects the combo box's maxCount and appendRows does not. The default maxCount is practically unlimited and probably nobody lowers it for these lists, but that still has to be checked.

Take the items {u"\nCustom", 7} and {u"Photos", 3}. Today the combo box ends up showing "Custom" and "Photos", with the values 7 and 3 in the default data role and "\nCustom" and "Photos" as full texts. After the clear, the model has announced two insertions and two data changes. With the new code the stored entries are identical, but the model announces one insertion of two rows. With 500 entries it is still one announcement instead of at least 1000.

The selection needs the same care as before. An empty combo box that receives rows makes its first entry current, and this happens for a batch just as it does for a single row. The setCurrentIndex(-1) call therefore stays, and so does the blocker around the whole fill, because WindowOps promises that setting the entries leaves none selected and only the user's choices may emit combo box signals. An empty items vector clears the list and appends nothing.

For the read, the lambda now returns pairs of QString and int. Copying a QString shares its characters through an atomic reference count, so passing the pairs to the calling thread is safe and cheap. FromQString then runs after OnGui has returned. An entry without data under kFullTextRole still reads as an empty text, because the itemData and toString calls are unchanged. If the combo box disappears first, OnGui answers an empty vector, and the result is an empty list as before. When the caller is already on the GUI thread, the read costs one additional small vector, which I accept in order to have a single code path.

A test should fill a combo box with a text that contains a line break, then check the shown text, the value, the order, the result of ListItems and a selection of -1. It should do this both from the GUI thread and from a worker, and repeat the fill to prove that old entries are gone. A QSignalSpy on the model's rowsInserted and dataChanged pins down the improvement: one insertion for several entries, and no data change. Another spy on currentIndexChanged should stay empty.

It is also worth testing a combo box whose model is not a QStandardItemModel, so that the fallback keeps working. No signature changes, so callers compile as they are. What outside code could notice, apart from the maxCount difference, is the model announcing fewer, larger insertions and no separate data changes. The file's opening comment gains a sentence on where list entries are converted, since that is now part of how this code divides work between threads.

@@ -3,8 +3,10 @@
  * operation finds its widget by control ID, then runs directly or is sent over: reads, list
  * changes, enabling, messages and questions block the caller until done, while text writes,
  * progress, tiles and folder opening are queued. Both kinds are posted in order, so a thread that
- * sets a text and then reads it back sees its own write. The control map and the run views have no
- * lock, so they must be filled before other threads start.
+ * sets a text and then reads it back sees its own write. The entries of a list are converted
+ * between the core's strings and Qt's on the calling thread, so that a list operation holds the GUI
+ * thread only for the widget's own work. The control map and the run views have no lock, so they
+ * must be filled before other threads start.
  */
 #include "app/widget_window.h"
 
@@ -15,10 +17,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTextEdit>
 #include <QThread>
 #include <QUrl>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/translations.h"
@@ -79,6 +84,48 @@
   return shown;
 }
 
+// One entry of a combo box as the widget keeps it: the text shown, the text as set, the value.
+struct ComboEntry {
+  QString shown;
+  QString full;
+  int value = 0;
+};
+
+// Touches no widget, so any thread may call it.
+std::vector<ComboEntry> ComboEntries(const std::vector<ListItem>& items) {
+  std::vector<ComboEntry> entries;
+  entries.reserve(items.size());
+  for (const ListItem& item : items) {
+    const QString full = ToQString(item.text);
+    entries.push_back({Shown(full), full, item.value});
+  }
+  return entries;
+}
+
+// Appends entries to combo, in one insertion where its model allows that. GUI thread only.
+void AppendEntries(QComboBox* combo, const std::vector<ComboEntry>& entries) {
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  if (model == nullptr) {
+    // A model of another class is filled through the combo box, entry by entry.
+    for (const ComboEntry& entry : entries) {
+      combo->addItem(entry.shown, QVariant(entry.value));
+      combo->setItemData(combo->count() - 1, entry.full, kFullTextRole);
+    }
+    return;
+  }
+  QList<QStandardItem*> rows;
+  rows.reserve(static_cast<qsizetype>(entries.size()));
+  for (const ComboEntry& entry : entries) {
+    // The item is in no model yet, so setting its data notifies nobody.
+    auto* row = new QStandardItem(entry.shown);
+    row->setData(entry.value, Qt::UserRole);
+    row->setData(entry.full, kFullTextRole);
+    rows.append(row);
+  }
+  // The model owns the items from here on and announces them all at once.
+  model->invisibleRootItem()->appendRows(rows);
+}
+
 }  // namespace
 
 QString ToQString(std::u16string_view text) {
@@ -314,19 +361,16 @@
   if (combo == nullptr) {
     return;
   }
-  OnGui(combo, [combo, &items] {
+  // Each entry carries three things: the text shown, its value in the default data role, and the
+  // full text that ListItems and WidgetText return. They are made before the GUI thread is held.
+  const std::vector<ComboEntry> entries = ComboEntries(items);
+  OnGui(combo, [combo, &entries] {
     // Clearing and filling change the current entry, which would otherwise emit signals as if the
     // user had chosen.
     const QSignalBlocker blocker(combo);
     combo->clear();
-    for (const ListItem& item : items) {
-      const QString text = ToQString(item.text);
-      combo->addItem(Shown(text), QVariant(item.value));
-      // Each entry carries three things: the text shown, its value in the default data role, and
-      // the full text that ListItems and WidgetText return.
-      combo->setItemData(combo->count() - 1, text, kFullTextRole);
-    }
-    // Adding the first entry to an empty combo box selects it; this leaves nothing selected.
+    AppendEntries(combo, entries);
+    // Filling an empty combo box selects its first entry; this leaves nothing selected.
     combo->setCurrentIndex(-1);
   });
 }
@@ -336,15 +380,23 @@
   if (combo == nullptr) {
     return {};
   }
-  return OnGui(combo, [combo] {
-    std::vector<ListItem> items;
-    items.reserve(static_cast<size_t>(combo->count()));
-    for (int i = 0; i < combo->count(); ++i) {
-      items.push_back(
-          {FromQString(combo->itemData(i, kFullTextRole).toString()), combo->itemData(i).toInt()});
-    }
-    return items;
+  // Copying a QString only shares its characters, so the GUI thread hands the texts over as they
+  // are and the conversion is left to the calling thread.
+  const auto entries = OnGui(combo, [combo] {
+    const int count = combo->count();
+    std::vector<std::pair<QString, int>> read;
+    read.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      read.emplace_back(combo->itemData(i, kFullTextRole).toString(), combo->itemData(i).toInt());
+    }
+    return read;
   });
+  std::vector<ListItem> items;
+  items.reserve(entries.size());
+  for (const auto& [text, value] : entries) {
+    items.push_back({FromQString(text), value});
+  }
+  return items;
 }
 
 void WidgetWindow::SetListSelection(int controlId, int index) {
